The tests of the switched volume backend say that a failure set on one volume leaves the other alone, but for the query steps they look at the other volume only after the switch is off again. A switch that broke both volumes would pass. Please make the tests show that the second volume answers normally while a query step of the first one fails, that both volumes can fail at the same time with different statuses, and that failures still set when the SwitchedVolumes goes away end with it. Successful starts should be checked for each volume.

The loop over the query switches sets a failure on root, runs a query on the first volume and compares the steps. It then calls the same switch with B_OK, confirms that x.mp3 is found again, and only after that queries the second volume under the comment that it goes on as ever. By that time no query switch is on. The check therefore says nothing about whether a failure stays with the volume it was set for.

Take a faulty FailFetch that ignores its root argument and fails every query in the process. Under the present lines the first volume gives B_IO_ERROR from Fetch, as expected. The switch goes off, and the second volume is asked and answers B_OK. The loop passes although the switch is wrong. The SwitchedVolumes header says that a step switch concerns the queries of the named volume, so this is the property that the test ought to protect.

The direct remedy is to query the second volume between switching on and switching off. In this fixture that volume has no indexed file, so the real answer is B_OK for the bind, the predicate and Fetch, then B_ENTRY_NOT_FOUND from GetNextRef with no paths. With the faulty FailFetch above, the same query gives B_IO_ERROR where B_OK is expected, and the test fails at the right moment. A leaking FailGetNextRef shows as well, because B_IO_ERROR then replaces B_ENTRY_NOT_FOUND.

I keep the existing check after the switch is off, since it covers a different moment: switching off must not disturb the second volume either. Only its comment needs to say so. The first volume's check at that point looks at the paths alone. I widen it to all steps, so that it also requires B_ENTRY_NOT_FOUND as the status that ends the matches after x.mp3.

Comparing all steps in several places would repeat the same five expectations each time. A helper, ExpectSteps, holds them once and compares paths with the expected paths instead of merely asking for an empty list. For the failing cases this is the same demand, because their expected paths are empty. A failure inside a helper reports the helper's line, so it takes a short label and passes it to SCOPED_TRACE. The label tells which volume and which state of the switch were being checked.

Isolation while one switch is on still leaves a second fault open. A backend could remember a single status for each step and apply it to whichever volumes have been named. With just one volume failing at a time, and always with B_IO_ERROR in the loop, nothing would reveal it. I want a separate test that sets FailFetch to B_IO_ERROR on the first volume and to B_BUSY on the second before either is queried. A single shared status would give B_BUSY for both, whereas the expected answers differ.

The same test then switches the first volume back with B_OK and leaves the second failing. The first must find its file and the second must still answer B_BUSY, which catches a switch-off that clears everything. Setting FailIndexCalls on both volumes with the same two statuses extends the check to fs_stat_index. I choose Fetch to represent the query steps here, because the loop already goes through each of them and a second full table would add length without a new idea.

That test needs a match on the second volume too. With an empty volume, a correct run and a query that quietly looked nowhere would both end with no paths. The constructor has the necessary steps inline: write the file, open the store and put the entry. I move them to IndexFile, which takes a volume and a path, and the constructor calls it for the first volume. The fixture goes on leaving the second volume empty, so the existing cases keep their starting state, and the new test adds its own file.

The move also settles an awkward point in the constructor. Its comment explains that the checks are EXPECT because ASSERT returns from the function, which a constructor does not permit. As a result, a failed IndexStore::Open is followed by a call through a null store. IndexFile is a plain void function, so it can use ASSERT_EQ for Open and return before PutFile. The constructor's comment loses its reason and has to change with it.

The counts deserve the same precision. The present comment says that queries on the other volume are counted under its own root, but just the first root is compared. With one query of the second volume while the switch is on and one after it is off, four cases give eight successful starts there, while the first volume keeps its five. In the new test the first volume has one successful start after its switch is off. The second has none, because both of its Fetch calls fail.

The last thing to pin down is the end of the object's life. I leave the second volume's FailFetch and both FailIndexCalls switches on when the scope closes. Afterwards both queries must find their own x.mp3, and fs_stat_index must answer B_OK for both devices. This follows from the header, which says that the destructor puts back the backend it replaced. The volumes are read from the roster before the backend is installed, so the same BVolume objects serve inside and outside the scope.

I deliberately do not test what a second GetNextRef call gives after a failed first one, or what happens when two steps of one query are set to fail together. Those answers depend on the order of checks inside BQuery and the backend, which would have to be confirmed first, and neither concerns the separation of volumes. Everything I expect here rests on the documented statuses and on behaviour that the surrounding checks already rely on, so no program code should need to change.

@@ -42,15 +42,32 @@
     return steps;
 }
 
+// Writes a three-byte file to that path and enters it in the index store of its volume. ASSERT
+// returns from here alone, so the caller goes on after a store that did not open.
+void IndexFile(const BVolume& volume, const std::string& path) {
+    WriteFile(path, "mp3");
+    std::unique_ptr<IndexStore> store;
+    ASSERT_EQ(IndexStore::Open(volume, &store), B_OK);
+    EXPECT_EQ(store->PutFile({path, 3, 0, {}}), B_OK);
+}
+
+// Compares every step of a run. The label tells in a failure's message which run it was, as the
+// line reported is the one in here.
+void ExpectSteps(const char* label, const Steps& steps, const Steps& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(steps.setVolume, expected.setVolume);
+    EXPECT_EQ(steps.setPredicate, expected.setPredicate);
+    EXPECT_EQ(steps.fetch, expected.fetch);
+    EXPECT_EQ(steps.next, expected.next);
+    EXPECT_EQ(steps.paths, expected.paths);
+}
+
 class SwitchedVolumesTest : public ::testing::Test {
 protected:
-    // Indexes one file on the first volume and leaves the second empty. The checks are EXPECT
-    // because ASSERT returns from the function, which a constructor does not permit.
+    // Indexes one file on the first volume and leaves the second empty. A test that needs a match
+    // on the second adds it with IndexFile.
     SwitchedVolumesTest() : home_({music_.Path(), cd_.Path()}) {
-        WriteFile(music_ / "x.mp3", "mp3");
-        std::unique_ptr<IndexStore> store;
-        EXPECT_EQ(IndexStore::Open(RosterVolumes().at(0), &store), B_OK);
-        EXPECT_EQ(store->PutFile({music_ / "x.mp3", 3, 0, {}}), B_OK);
+        IndexFile(RosterVolumes().at(0), music_ / "x.mp3");
     }
 
     // Declaration order matters: home_ is built from the paths of both directories, so it has to
@@ -123,25 +140,27 @@
     int fetches = 0;
     for (const Case& c : cases) {
         (switched.*c.fail)(root, B_IO_ERROR);
-        const Steps steps = RunQuery(volume, "(name=='x.mp3')");
-        EXPECT_EQ(steps.setVolume, c.expected.setVolume);
-        EXPECT_EQ(steps.setPredicate, c.expected.setPredicate);
-        EXPECT_EQ(steps.fetch, c.expected.fetch);
-        EXPECT_EQ(steps.next, c.expected.next);
-        EXPECT_TRUE(steps.paths.empty());
+        ExpectSteps("first volume, switch on", RunQuery(volume, "(name=='x.mp3')"), c.expected);
+        // Asked while the switch is on: the second volume, which is empty, answers as it always
+        // does.
+        ExpectSteps("second volume, switch on",
+                    RunQuery(RosterVolumes().at(1), "(name=='x.mp3')"),
+                    {B_OK, B_OK, B_OK, B_ENTRY_NOT_FOUND, {}});
         // A query counts once its Fetch succeeds, matches or not, so of the failing runs just the
         // last adds one.
         fetches += c.expected.fetch == B_OK ? 1 : 0;
         (switched.*c.fail)(root, B_OK);
-        EXPECT_EQ(RunQuery(volume, "(name=='x.mp3')").paths,
-                  std::vector<std::string>{music_ / "x.mp3"});
+        ExpectSteps("first volume, switch off", RunQuery(volume, "(name=='x.mp3')"),
+                    {B_OK, B_OK, B_OK, B_ENTRY_NOT_FOUND, {music_ / "x.mp3"}});
         ++fetches;
-        // The other volume goes on as ever.
+        // Switching off does not disturb the other volume either.
         EXPECT_EQ(RunQuery(RosterVolumes().at(1), "(name=='x.mp3')").fetch, B_OK);
     }
     // The four cases give one start with a switch on and four with it off, five together. Queries
     // on the other volume are counted under its own root.
     EXPECT_EQ(switched.FetchCount(root), fetches);
+    // Each of the four cases starts two there, one with the switch on and one with it off.
+    EXPECT_EQ(switched.FetchCount(cd_.Path()), 8);
 
     index_info info;
     // Has to succeed before the switch is on, or the B_BUSY that follows could have another cause.
@@ -156,3 +175,39 @@
     // The fixture creates no index itself, so these three are there from the start.
     EXPECT_EQ(indexes.size(), 3u);
 }
+
+TEST_F(SwitchedVolumesTest, BothVolumesFailAtOnceEachWithItsOwnStatus) {
+    const std::vector<BVolume> volumes = RosterVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    // With a match on each volume, a real answer differs from that of a query that found nothing.
+    IndexFile(volumes[1], cd_ / "x.mp3");
+    const char* const predicate = "(name=='x.mp3')";
+    const Steps firstFound = {B_OK, B_OK, B_OK, B_ENTRY_NOT_FOUND, {music_ / "x.mp3"}};
+    const Steps secondFound = {B_OK, B_OK, B_OK, B_ENTRY_NOT_FOUND, {cd_ / "x.mp3"}};
+    const Steps secondBusy = {B_OK, B_OK, B_BUSY, B_ENTRY_NOT_FOUND, {}};
+    index_info info;
+    {
+        SwitchedVolumes switched;
+        switched.FailFetch(music_.Path(), B_IO_ERROR);
+        switched.FailFetch(cd_.Path(), B_BUSY);
+        ExpectSteps("first volume, both on", RunQuery(volumes[0], predicate),
+                    {B_OK, B_OK, B_IO_ERROR, B_ENTRY_NOT_FOUND, {}});
+        ExpectSteps("second volume, both on", RunQuery(volumes[1], predicate), secondBusy);
+        // Switching one off leaves the other on.
+        switched.FailFetch(music_.Path(), B_OK);
+        ExpectSteps("first volume, its own off", RunQuery(volumes[0], predicate), firstFound);
+        ExpectSteps("second volume, still on", RunQuery(volumes[1], predicate), secondBusy);
+        EXPECT_EQ(switched.FetchCount(music_.Path()), 1);
+        EXPECT_EQ(switched.FetchCount(cd_.Path()), 0);
+
+        // These stay on, as does the second volume's FailFetch, until the destructor ends them.
+        switched.FailIndexCalls(music_.Path(), B_IO_ERROR);
+        switched.FailIndexCalls(cd_.Path(), B_BUSY);
+        EXPECT_EQ(fs_stat_index(volumes[0].Device(), "name", &info), B_IO_ERROR);
+        EXPECT_EQ(fs_stat_index(volumes[1].Device(), "name", &info), B_BUSY);
+    }
+    ExpectSteps("first volume, backend gone", RunQuery(volumes[0], predicate), firstFound);
+    ExpectSteps("second volume, backend gone", RunQuery(volumes[1], predicate), secondFound);
+    EXPECT_EQ(fs_stat_index(volumes[0].Device(), "name", &info), B_OK);
+    EXPECT_EQ(fs_stat_index(volumes[1].Device(), "name", &info), B_OK);
+}
